The tests for centring a dialog and dressing its frame let real faults through. Dialog centring is tried only on a screen exactly as wide as the main window, so a mix-up between the two widths passes. The dressed window has the position of just two of its eight frame parts checked, and the button is compared with the frame at a single point. A fully transparent frame picture also passes. We want these faults caught for every frame part, on wider and narrower screens too. A wrong or missing part should give a failure that identifies it, not a crash.

The weakness in `dialogue_centre` is the choice of input. The `position_dialogue` call there passes 15360 as the screen width, and `module1.h` gives `largeur_principale` the same value. The header says a dialog is centred across the screen and within the main window's height, so the two axes use different references. With 15360 on both sides, an implementation that centres on the main window and ignores its `largeur_ecran` argument returns the same 4312.5, and the check accepts it.

Screens of other widths separate the two readings. For 19200 twips the left edge has to be (19200 − 6735) / 2 = 6232.5, and for 12000 it has to be (12000 − 6735) / 2 = 2632.5. The faulty version would still answer 4312.5 for both. The top stays at 2700, because it depends on the main window's height and not on the screen. I take one width on each side of 15360, and both results stay positive, so the expectation rests on nothing but the documented centring.

The frame test has a similar gap. After `habille_cadre` it looks at the geometry of "ccb(2)" and "ccb(5)", which leaves six labels whose placement nobody compares. If the left and right edges were exchanged, or "ccb(3)" stayed at its default geometry, the present checks would still pass. The expected rectangles follow from the 449 by 378 window and the 32-pixel breadth: 417 and 346 for the far corners, 385 across and 314 down for the edges. The order is the one the header gives for `positions_cadre`, corners 0 to 3 and then sides 4 to 7.

I prefer a data function with one row per part to a loop over the eight labels. A failing check leaves the test function, so a loop would stop at the first wrong part and hide the others. With rows, each part gets its own window and its own verdict, and the row name says which part it is. I write the object names as literals such as "ccb(2)" in the rows. That keeps the independent check on the format that `nom_indice` produces, since the labels are named through that function.

The stacking check is the narrowest one. The button covers 50 by 50 pixels at the top left, and `childAt(5, 5)` falls on "ccb(0)" alone. If `habille_cadre` lowered the first corner and forgot the remaining seven labels, `childAt(5, 5)` would still return the button. The header promises that the frame goes behind every other control, so the test needs an overlap with every part.

Making the button as large as the window gives that overlap without extra widgets. Each row then asks for the child five pixels inside its own part: "ccb(0)" keeps the point (5, 5), while "ccb(2)" gives (422, 351). At that second point the present button is not there at all, because it ends well before, so a label on top goes unnoticed. The labels are created after the button and therefore start above it, which means the check really depends on `habille_cadre` changing the order.

There is also the way the test breaks. The result of `findChild` is dereferenced straight away, so if the name format ever changes, the lookup returns null and the whole test program probably crashes instead of reporting one failed check. A `QVERIFY` on the pointer before its first use turns that into an ordinary failure. The picture size is then compared for all eight parts, and scaled contents are required wherever the expected rectangle is not 32 by 32. For corners I make no demand on scaling, because a 32-pixel picture fills them either way.

In `cadre_du_dialogue` the eight values are already compared, but a failure prints the expression `c[size_t(i)]` without the value of `i`. `position_twips` is a plain struct, and the header declares no text conversion for it, so the report has little to say about the numbers either. Using `QVERIFY2` with `nom_indice("ccb", i)` as its message keeps the same equality and names the part, for example "ccb(6)" for the right edge.

The frame pictures have one more hole. `images_dessinees` compares only the size of `icc::ccb(i)`, so a 32 by 32 pixmap that is transparent throughout passes, and the frame would be invisible. I look for at least one pixel with an alpha above zero. I do not test the centre pixel, because a frame part may well leave its middle transparent, and the header says nothing about where the drawing lies.

I leave `px(4312.5)` as it is. A value such as 4306 would show whether `px` rounds to the nearest pixel or always upwards, but the header only says that it rounds as the window system does, so that expectation still has to be checked against the implementation. The other new expectations come from the documented centring, the frame order and the arithmetic above, and they should hold for the program as it stands.

@@ -37,6 +37,11 @@
     {
         // Horizontally (15360 − 6735) / 2 = 4312.5; vertically (11070 − 5670) / 2 = 2700.
         QCOMPARE(position_dialogue(15360, 6735, 5670), (position_twips{4312.5, 2700, 6735, 5670}));
+        // The dialog centres on the screen and not on the main window, which is 15360 wide as well:
+        // (19200 − 6735) / 2 = 6232.5 on a wider screen, (12000 − 6735) / 2 = 2632.5 on a narrower
+        // one. The height does not depend on the screen.
+        QCOMPARE(position_dialogue(19200, 6735, 5670), (position_twips{6232.5, 2700, 6735, 5670}));
+        QCOMPARE(position_dialogue(12000, 6735, 5670), (position_twips{2632.5, 2700, 6735, 5670}));
         // 4312.5 / 15 = 287.5, which px rounds up to 288.
         QCOMPARE(px(4312.5), 288);
     }
@@ -52,7 +57,7 @@
             {0, 480, 480, 4710}, {480, 0, 5775, 480}, {6255, 480, 480, 4710}, {480, 5190, 5775, 480},
         };
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(c[size_t(i)], attendu[i]);
+            QVERIFY2(c[size_t(i)] == attendu[i], qPrintable(nom_indice("ccb", i)));
     }
 
     void place_fenetre_sur_l_ecran()
@@ -66,30 +71,58 @@
         QCOMPARE(fenetre.pos(), QPoint(px((ecran * 15.0 - 15360) / 2), 0));
     }
 
+    void habille_cadre_derriere_le_contenu_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QRect>("attendu");
+        // The window is 449 × 378 pixels and the frame 32 broad. The far corners start at
+        // 449 − 32 = 417 and 378 − 32 = 346; the edges are 449 − 2 × 32 = 385 pixels across and
+        // 378 − 2 × 32 = 314 down.
+        QTest::newRow("top left corner") << "ccb(0)" << QRect(0, 0, 32, 32);
+        QTest::newRow("top right corner") << "ccb(1)" << QRect(417, 0, 32, 32);
+        QTest::newRow("bottom right corner") << "ccb(2)" << QRect(417, 346, 32, 32);
+        QTest::newRow("bottom left corner") << "ccb(3)" << QRect(0, 346, 32, 32);
+        QTest::newRow("left edge") << "ccb(4)" << QRect(0, 32, 32, 314);
+        QTest::newRow("top edge") << "ccb(5)" << QRect(32, 0, 385, 32);
+        QTest::newRow("right edge") << "ccb(6)" << QRect(417, 32, 32, 314);
+        QTest::newRow("bottom edge") << "ccb(7)" << QRect(32, 346, 385, 32);
+    }
     void habille_cadre_derriere_le_contenu()
     {
+        QFETCH(QString, nom);
+        QFETCH(QRect, attendu);
         QWidget fenetre;
         fenetre.resize(449, 378);
         auto *bouton = new QPushButton(&fenetre);
-        bouton->setGeometry(0, 0, 50, 50);
+        // The button covers the window and so overlaps every part of the frame. The labels are
+        // created after it, hence above it until habille_cadre puts them behind.
+        bouton->setGeometry(fenetre.rect());
         for (int i = 0; i < 8; ++i)
             (new QLabel(&fenetre))->setObjectName(nom_indice("ccb", i));
         habille_cadre(&fenetre);
-        auto *coin = fenetre.findChild<QLabel *>("ccb(2)");
-        // ccb(2) is the bottom-right corner: 449 − 32 = 417 and 378 − 32 = 346.
-        QCOMPARE(coin->geometry(), QRect(417, 346, 32, 32));
-        QCOMPARE(coin->pixmap().size(), QSize(32, 32));
-        QCOMPARE(fenetre.findChild<QLabel *>("ccb(5)")->geometry(), QRect(32, 0, 385, 32));
-        // The top edge is 449 − 2 × 32 = 385 pixels wide and stretches its 32-pixel picture to
-        // fit.
-        QVERIFY(fenetre.findChild<QLabel *>("ccb(5)")->hasScaledContents());
-        QCOMPARE(fenetre.childAt(5, 5), bouton); // the button stays above the frame
+        auto *partie = fenetre.findChild<QLabel *>(nom);
+        QVERIFY(partie);
+        QCOMPARE(partie->geometry(), attendu);
+        QCOMPARE(partie->pixmap().size(), QSize(32, 32));
+        // An edge is longer than its 32-pixel picture and stretches it to fit.
+        if (attendu.size() != QSize(32, 32))
+            QVERIFY(partie->hasScaledContents());
+        // The button stays above this part of the frame.
+        QCOMPARE(fenetre.childAt(attendu.topLeft() + QPoint(5, 5)), bouton);
     }
 
     void images_dessinees()
     {
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(icc::ccb(i).size(), QSize(32, 32));
+        for (int i = 0; i < 8; ++i) {
+            const QImage image = icc::ccb(i).toImage();
+            QCOMPARE(image.size(), QSize(32, 32));
+            // A frame part may be transparent in places, but not everywhere.
+            bool dessinee = false;
+            for (int y = 0; y < image.height() && !dessinee; ++y)
+                for (int x = 0; x < image.width() && !dessinee; ++x)
+                    dessinee = image.pixelColor(x, y).alpha() > 0;
+            QVERIFY2(dessinee, qPrintable(nom_indice("ccb", i)));
+        }
         for (int i = 1; i <= 3; ++i) {
             const QImage image = icc::btc(i).toImage();
             QCOMPARE(image.size(), QSize(73, 73));
